Posting a message on a handle allocates its node and text while the object's diagLock is held, and clearing an object's messages frees the whole list under the same lock. diagLock is meant to be a leaf lock held briefly, yet the allocators log when memory runs out, and a diagnostics call on another thread waits while a long list is freed. Posting, popping and clearing through the Handle functions should hold diagLock only to change the list and the fields that go with it. Message order, native codes, row numbers, return values and silent dropping must stay the same.

HandlePostError takes diagLock and then calls ErrorListPost, which does everything in one go: it allocates the node with s_alloc, copies the text with s_strdup, fills the fields, walks to the tail and links the node. Only the walk and the link touch shared state. The allocation and the copy concern a node that no other thread can reach yet, so the lock protects nothing during that part.

This matters because of what the allocators do on failure. s_alloc and s_strdup belong to a family that logs the failure and then throws std::bad_alloc. The rule for diagLock is that nothing else is taken while it is held, and a log probably has a lock of its own, or at least does I/O. So on an allocation failure the present code runs the logger inside a leaf lock. That may never deadlock today, but it breaks the rule that makes diagLock safe to take from anywhere.

The clearing side has a milder form of the same problem. HandleDropMessages and FailAlone call ErrorListFree under the lock, and that releases two blocks for each message, the text and the node. If a statement holds 200 messages, that is 400 s_free calls inside the critical section, during which a diagnostics call on another thread has to wait. HandlePopError also frees its node under the lock, though only one.

The cause is that the ErrorList functions combine memory work with list surgery, and the Handle functions can only wrap them whole. I want to separate the two. NewNode builds a complete, unlinked message, and AppendNode links it. UnlinkFirst takes the first node off, and TakeText turns a node that is already off the list into the caller's text. DetachMessages empties an object's list and returns the old chain. ErrorListPost and ErrorListPop then become compositions of these pieces with the same contracts, because tests and the diagnostics code call them directly on a list head.

I could instead have HandlePostError build a one-node list with ErrorListPost on a local head and splice it in under the lock. That needs little code, but it leaves the pop and clear paths without an equivalent. Using the lists' own primitives on all the paths makes it plain which step needs the lock. I also don't want to unlock and relock around the allocation, since taking the lock once, after the node exists, is simpler and gives the same result.

For clearing, the chain has to be freed after the lock is released on the way out. FailAlone also sets the error code, and it should keep doing that in the same critical section that empties the list, so a reader holding the lock does not find the messages gone and the old code still there. I therefore give the detached chain an owner, ErrorChain, a std::unique_ptr whose deleter calls ErrorListFree. It is declared before the scoped_lock, so destruction in reverse order unlocks first and frees second, and `return Fail(object, code);` still runs under the lock. That order of declarations is easy to break by accident, so it deserves a comment. The type also needs `<memory>` included directly.

Detaching is safe with respect to readers. Anyone who walks the list holds diagLock, so once errorList is null and the lock is released, no walker can still be inside the old chain, and it belongs to the clearing thread alone. hasMessages goes to false in the same critical section that nulls errorList, as now, so the flag still cannot be false while messages remain.

As an example, take an object with an empty list and call HandlePostError with the text "link down" and native code 3. Under the present lines the lock is taken, two allocations happen, the node is linked and hasMessages becomes true. Under the new lines the two allocations come first, and the lock covers only the link and the store of true. HandlePopError afterwards returns "link down" and writes 3 to nativeCode in both cases. Clearing the 200-message object still makes 400 s_free calls, but none of them under the lock.

The failure cases need care. If s_strdup throws, the SPtr inside NewNode still releases the half-built node, and NewNode answers null. HandlePostError then returns without taking the lock at all. Today it would store the flag again from errorList, but the list has not changed, so there is nothing to refresh. A null text takes the same early return. Popping from an empty list must still return null and leave nativeCode untouched, which TakeText ensures by checking for a null node before writing anything.

Two threads that post at once are still ordered by who gets the lock, so order of arrival keeps its meaning. The walk to the tail stays under the lock, because it reads next pointers that other posters write. A tail pointer would shorten it, but that would need a new field in the shared header and is a separate concern. HandlePopError does not touch hasMessages today, and I leave it that way: a flag that is true over an empty list only costs one needless lock.

Tests cannot easily observe how long a lock is held, so they should pin down the results that this split could disturb. Two messages posted through HandlePostError with different codes should pop in order with their own codes. A null text should leave the count unchanged, and a pop on an empty object should return null without writing the code. After FailAlone the count should be 0, hasMessages false and errorCode the given code. A run with one thread posting and clearing while another counts, under a thread sanitizer, would check the detaching.

@@ -1,6 +1,7 @@
 // The message list of a handle object.
 #include "odbc/handles/error_node.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -9,32 +10,75 @@
 #include "util/error_table.h"
 #include "util/utalloc.h"
 
-void ErrorListPost(ErrorNode **head, const char *text, int32_t nativeCode,
-                   int64_t rowNumber) noexcept {
-    if (head == nullptr || text == nullptr) return;
+namespace {
+
+// Owns messages taken off an object.  Declared before the scoped_lock, so that the
+// diagLock is released before the messages are freed.
+struct ErrorChainFree {
+    void operator()(ErrorNode *head) const noexcept { ErrorListFree(&head); }
+};
+using ErrorChain = std::unique_ptr<ErrorNode, ErrorChainFree>;
+
+// A message that is on no list yet; null for a null text or when memory runs out.
+// The allocators log a failure, so HandlePostError calls this before it takes the
+// diagLock.
+ErrorNode *NewNode(const char *text, int32_t nativeCode, int64_t rowNumber) noexcept {
+    if (text == nullptr) return nullptr;
     SPtr<ErrorNode> node;
     try {
         node.reset(static_cast<ErrorNode *>(s_alloc(1, sizeof(ErrorNode))));
         node->text = s_strdup(text);
     } catch (const std::bad_alloc &) {
-        return;
+        return nullptr;
     }
     node->next = nullptr;
     node->nativeCode = nativeCode;
     node->rowNumber = rowNumber;
+    return node.release();
+}
+
+void AppendNode(ErrorNode **head, ErrorNode *node) noexcept {
     ErrorNode **tail = head;
     while (*tail != nullptr) tail = &(*tail)->next;
-    *tail = node.release();
+    *tail = node;
 }
 
-char *ErrorListPop(ErrorNode **head, int32_t *nativeCode) noexcept {
+// Takes the first message off the list; null when there is none.
+ErrorNode *UnlinkFirst(ErrorNode **head) noexcept {
     if (head == nullptr || *head == nullptr) return nullptr;
     ErrorNode *node = *head;
     *head = node->next;
+    return node;
+}
+
+// Frees an unlinked node and hands its text and native code to the caller.
+char *TakeText(ErrorNode *node, int32_t *nativeCode) noexcept {
+    if (node == nullptr) return nullptr;
     if (nativeCode != nullptr) *nativeCode = node->nativeCode;
     char *text = node->text;
     s_free(node);
     return text;
+}
+
+// Empties the object's list, under its diagLock; the caller frees what it held.
+ErrorNode *DetachMessages(HandleHeader *object) noexcept {
+    ErrorNode *head = object->errorList;
+    object->errorList = nullptr;
+    object->hasMessages.store(false, std::memory_order_relaxed);
+    return head;
+}
+
+}  // namespace
+
+void ErrorListPost(ErrorNode **head, const char *text, int32_t nativeCode,
+                   int64_t rowNumber) noexcept {
+    if (head == nullptr) return;
+    ErrorNode *node = NewNode(text, nativeCode, rowNumber);
+    if (node != nullptr) AppendNode(head, node);
+}
+
+char *ErrorListPop(ErrorNode **head, int32_t *nativeCode) noexcept {
+    return TakeText(UnlinkFirst(head), nativeCode);
 }
 
 void ErrorListFree(ErrorNode **head) noexcept {
@@ -57,9 +101,11 @@
 
 void HandlePostError(HandleHeader *object, const char *text, int32_t nativeCode,
                      int64_t rowNumber) noexcept {
+    ErrorNode *node = NewNode(text, nativeCode, rowNumber);
+    if (node == nullptr) return;
     std::scoped_lock hold(object->diagLock);
-    ErrorListPost(&object->errorList, text, nativeCode, rowNumber);
-    object->hasMessages.store(object->errorList != nullptr, std::memory_order_relaxed);
+    AppendNode(&object->errorList, node);
+    object->hasMessages.store(true, std::memory_order_relaxed);
 }
 
 int HandleErrorCount(HandleHeader *object) noexcept {
@@ -68,8 +114,12 @@
 }
 
 char *HandlePopError(HandleHeader *object, int32_t *nativeCode) noexcept {
-    std::scoped_lock hold(object->diagLock);
-    return ErrorListPop(&object->errorList, nativeCode);
+    ErrorNode *node;
+    {
+        std::scoped_lock hold(object->diagLock);
+        node = UnlinkFirst(&object->errorList);
+    }
+    return TakeText(node, nativeCode);
 }
 
 // Every call clears its object's records, and most find none: then the lock is not
@@ -77,15 +127,15 @@
 // SQLCancel) is seen in the flag; one posted by another thread while the call begins
 // is as if posted just after the clear.
 void HandleDropMessages(HandleHeader *object) noexcept {
+    ErrorChain dropped;  // before the lock: freed once it is released
     std::scoped_lock hold(object->diagLock);
-    ErrorListFree(&object->errorList);
-    object->hasMessages.store(false, std::memory_order_relaxed);
+    dropped.reset(DetachMessages(object));
 }
 
 SQLRETURN FailAlone(HandleHeader *object, int code) noexcept {
+    ErrorChain dropped;  // before the lock: freed once it is released
     std::scoped_lock hold(object->diagLock);
-    ErrorListFree(&object->errorList);
-    object->hasMessages.store(false, std::memory_order_relaxed);
+    dropped.reset(DetachMessages(object));
     return Fail(object, code);
 }
 
